A command format can be split or accepted wrongly in two edge cases. Which bytes count as blanks depends on the process locale, so a locale that classes a byte above 127 as a space can cut a word inside a non-ASCII character. Also, a command whose first word is empty, such as '' %s, is accepted although it names no program. Words should be separated by the same ASCII blanks in every locale. An empty program name should raise 22T02 with a SYNTAX text that says so, while empty arguments after the program name stay valid.

SplitCommand turns a command format into an argument vector, and two of its decisions rest on something weaker than they should. The first is what separates words: the loop asks std::isspace about each unquoted byte. The second is what counts as a command at all: after the loop, only an unterminated quote and an empty words vector are refused. Both matter because the result is what the server code runs, and a wrong first word or a damaged argument shows up far from the command that caused it.

The std::isspace call already casts to unsigned char, so it is well defined for every byte, but its answer depends on the LC_CTYPE setting of the process. In the C locale it accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. For bytes above 127 the answer is left to the locale and the platform. Some character sets have a no-break space at 0xA0, and a locale may class that byte as a space. The loop works on single bytes, so it cannot know that the same byte may be the second half of a UTF-8 character.

Take the format lpr -J voilà %s with the file /f, in UTF-8. The last letter of voilà is the two bytes 0xC3 0xA0. In a locale where isspace is true for 0xA0, the present loop ends the word there and drops the byte, so the third word is voil followed by a lone 0xC3, which is not valid UTF-8. The real space that follows is skipped because inword is already false, so there are still four words and nothing looks wrong from the count. With a fixed set of blanks the third word is voilà in full, and the other three words are lpr, -J and /f as before.

The second gap comes from the way quotes work. A quote sets inword to true even when nothing stands between the quotes, so '' gives an empty word. That is right for an argument, because some programs take an empty string as a meaningful value. It is not right for the first word, which is the program. The format '' %s with /f gives the two words "" and /f today. The words.empty() test passes, and the caller receives a vector whose program name is the empty string.

The server's process code hands words[0] to FindProgram, which is documented to return an empty string when nothing is found. The failure therefore probably surfaces later as a program that cannot be found, with no name to show, when the real fault is in the command text. SplitCommand still has the format at hand and already raises 22T02 for a malformed one, so it is the place that can give the useful message. The same check also covers a format that starts with "%s" when the file name is empty, because it looks at the finished word and not at the quotes.

For the blanks I want a small local predicate that names the six ASCII characters. Calling isspace only for bytes below 128 would nearly do, but it still asks the locale a question whose answer I want fixed. Switching the locale around the loop would be worse, since it touches state of the whole process for the sake of one comparison. The six characters are the ones isspace accepts in the C locale, so a format made of ASCII text splits as it does there. The <cctype> include then has no user left and can go.

For the empty program name, I considered refusing every empty word inside the loop, but that would break lpr '' %s, which must keep giving lpr, "" and /f. Dropping an empty first word silently would be wrong too, because the next word, here the file, would then be run as the program. A check after the loop, once words is known to hold at least one element, is simple and makes words[0] safe to read. I leave a quoted blank such as ' ' alone: it is an odd name, but a file can have it, so SplitCommand has no ground to refuse it.

This makes three errors with the same code and the same TYPE and STRING parameters, differing only in SYNTAX. I would rather have one local function that takes the format and the SYNTAX text than a third copy of the call. It has to be marked noreturn, as ErrorRaiseVA is. The two existing texts, "command" and "command (unterminated quote)", stay letter for letter, and the new one is "command (empty program name)".

The order of the checks stays meaningful. An unterminated quote is still reported first, so a format that is only a single quote character gets the unterminated quote message and not the new one. A format of blanks alone leaves words empty and still gets the plain "command" text. Only then does the first word get looked at. The comment about '' giving an empty word needs a sentence on the exception, and the description at the top of the file should mention both ASCII blanks and the refusal.

Tests should pin down that '' %s and "" -x raise 22T02 with the new SYNTAX text, that "%s -v" with an empty file name does too, and that lpr '' %s keeps its empty second word. For the blanks, a format separated by each of the six characters should split, and voilà should come back whole. That last check passes in the C locale even with isspace, so it proves something only under a locale that classes 0xA0 as a space. Such a locale may not be installed everywhere, so a test that sets one should skip itself when setlocale fails.

@@ -1,15 +1,39 @@
 /*
- * Splits a command format into words at blanks and quotes, puts the file name in place of each
- * "%s", finds the program file along a search path, and keeps a file argument from reading as an
- * option.
+ * Splits a command format into words at ASCII blanks and quotes, puts the file name in place of
+ * each "%s", refuses a command that names no program, finds the program file along a search path,
+ * and keeps a file argument from reading as an option.
  */
 #include "commandline.h"
-
-#include <cctype>
 
 #include "error.h"
 
 namespace dt {
+
+namespace {
+
+// Whether c separates words.  The set is fixed to the ASCII blanks: std::isspace follows the
+// locale of the process, which may class a byte above 127 as a space (0xA0, say) and so cut a word
+// in the middle of a UTF-8 character.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises 22T02 for a malformed command; syntax says what was expected or what is wrong.
+[[noreturn]] void RaiseCommandSyntax(const std::string &format, const char *syntax) {
+    ErrorRaiseVA("22T02", "TYPE%s", "command", "STRING%s", format, "SYNTAX%s", syntax);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommand(const std::string &format, const std::string &file) {
     std::vector<std::string> words;
@@ -31,14 +55,15 @@
             }
             continue;
         }
-        if (std::isspace((unsigned char)c)) {
+        if (IsBlank(c)) {
             if (inword) words.push_back(cur);
             cur.clear();
             inword = false;
             continue;
         }
         // A quote opens or continues the current word, so '' gives an empty word and ab'c d' gives
-        // "abc d".
+        // "abc d".  An empty word is a valid argument but not a valid program name, which is
+        // checked once all words are known.
         inword = true;
         if (c == '\'' || c == '"') {
             quote = c;
@@ -49,12 +74,12 @@
             cur += c;
         }
     }
-    if (quote)
-        ErrorRaiseVA("22T02", "TYPE%s", "command", "STRING%s", format, "SYNTAX%s",
-                     "command (unterminated quote)");
+    if (quote) RaiseCommandSyntax(format, "command (unterminated quote)");
     if (inword) words.push_back(cur);
-    if (words.empty())
-        ErrorRaiseVA("22T02", "TYPE%s", "command", "STRING%s", format, "SYNTAX%s", "command");
+    if (words.empty()) RaiseCommandSyntax(format, "command");
+    // The first word is the program.  It is empty for a format such as "'' %s", and for one that
+    // starts with "%s" when the file name is empty; neither names anything that can be run.
+    if (words[0].empty()) RaiseCommandSyntax(format, "command (empty program name)");
     return words;
 }
 
